When a title plays audio before any AudioManager is present, EnsureExists makes a temporary one that is kept across scene loads. If a scene with an authored AudioManager loads later, the temporary manager stays in charge, so the authored mixer settings have no effect: narration never switches the snapshot and the music switch silences nothing. The authored manager should take charge as soon as it wakes, and the temporary object should go away. Sounds already playing should carry on and stay reachable by owner, label or global calls, running narration should count, and an audio listener must remain.

EnsureExists creates an object named TemporaryManagerName, passes it to DontDestroyOnLoad and adds an AudioManager to it. That component is made in code, so its mixer references are empty. It is a reasonable stopgap while nothing better exists, but nothing ends it when something better arrives.

The cause is in how the instance is found. Singleton::Instance() returns its cached component for as long as that component lives, and the temporary one lives through scene loads. When an authored manager wakes, Awake clears its own pool, owner lists and narration count and resolves its own mixer, but it never looks for another manager. The static calls therefore keep reaching the temporary manager, and the authored mixer is resolved for nothing.

I want the authored manager to take over in Awake, straight after ResolveMixer. I could let the temporary manager watch for a successor in its Update, but that means a search through the objects every frame, and any play requested before the switch would still miss the authored mixer. Awake runs once, and at that point the new manager has just resolved what it needs.

Simply destroying the temporary object is too crude. GetFreePlayer creates each player's object as a child of its manager's object, so running sounds would be cut off and their chains lost. Instead I swap the pool and the owner lists into the new manager and move each live player's object under the new manager's object. Only then do I destroy the temporary object. I call ResetInstance right after that, so the next lookup searches again and does not depend on when the cached reference goes stale.

Owner keys come from object handles, so most lists can move as they are. Global plays are the exception, because they are filed under the manager itself. Their list carries the temporary manager's key, and a later call with global would look under the new manager's key and find nothing. I take that map entry out, give it the new key and insert it again. The map was empty before the swap, so the new key cannot already be there.

The narration count needs care. A player lowers it through ExitNarrationMode when its play ends, so a narration that moves over without being counted could later lower the count on behalf of another narration. For each player with isNarration set that is not free, I call EnterNarrationMode. IsFree is the right test because isNarration can stay set after a play has finished, and a play whose end is still unhandled must be counted too. These calls come after ResetInstance, since narration mode is checked through the instance.

The listener check has to move. Today it is near the top of Awake, and the temporary manager has probably added an AudioListener to its own object through that same check. The authored manager would find that listener, add none of its own, and then destroy the object that holds it, which would leave no listener at all. Running the check after the takeover means it sees only what survives, because the object search skips destroyed objects.

As an example, take a temporary manager with two players: a global music loop and a narration in progress. Under the present lines the authored manager wakes with an empty pool and a count of 0, and Instance() still returns the temporary manager. Under the new lines the authored manager has both players, the loop is filed under its own key, and the count is 1 if its narration group and both snapshots resolved. The next new player is named "Audio Source [2]", because the name uses the pool size and the pool came across whole. With no temporary manager present, the search finds nothing and Awake does what it does now, apart from the later listener check.

There are limits I accept. The temporary manager is recognised by its object's name, so an authored object with exactly that name would be treated as temporary; the name is specific enough for that. Running plays keep the output group they started with, because changing it in the middle of a sequence would probably not hold for the next clip. A chain that the temporary manager has queued for the next frame belongs to that component and is lost with it, a narrow window that I prefer to keeping two managers alive.

A test should call EnsureExists, start a global loop and a narration, and then add an authored manager with a full mixer. It should check that Instance() is the authored manager, that both players are still playing, that a global stop reaches the loop, and that the count is 1 and returns to 0 when the narration ends. It should also check that exactly one listener is left after the frame. I still have to confirm that a playing source keeps playing when its object moves to another parent, since the takeover relies on that.

@@ -5,6 +5,9 @@
  * GetOutputData removes it. Narration is also counted: a starting play raises the count, the
  * player's end lowers it through ExitNarrationMode, and the mixer changes snapshot as the count
  * leaves or returns to zero. The two calls must stay paired.
+ *
+ * EnsureExists makes a temporary manager when a title plays without one. An authored manager that
+ * wakes later takes over its players, owner lists and running narrations, and destroys it.
  */
 #include "engine/audio/AudioManager.hpp"
 
@@ -24,6 +27,16 @@
 
 HOST_REGISTER_COMPONENT(AudioManager, "Wendle.Engine.AudioManager");
 
+namespace {
+// The manager that EnsureExists made, known by its object's name; null when there is none besides `self`.
+AudioManager* FindTemporaryManager(const AudioManager& self) {
+    for (AudioManager* manager : host::FindObjectsByType<AudioManager>())
+        if (manager != &self && manager->GetObject().Name() == AudioManager::TemporaryManagerName)
+            return manager;
+    return nullptr;
+}
+} // namespace
+
 void AudioManager::Fields(host::FieldVisitor& v) {
     Singleton::Fields(v);
     v.Field("musicGroup", musicGroup);
@@ -36,14 +49,37 @@
 
 void AudioManager::Awake() {
     Singleton::Awake();
-    if (!host::FindFirstObjectByType<host::AudioListener>())
-        GetObject().AddComponent<host::AudioListener>();
     // The pool, the owner lists and the narration count are reset together, since the lists refer
     // to pool players and the count to their plays.
     audioPlayerOwners_.clear();
     audioPlayers.clear();
     numberOfNarrationTracksPlaying = 0;
     ResolveMixer();
+    // A temporary manager is kept across scene loads and would stay the instance for as long as it
+    // lives, leaving the mixer resolved above unused.
+    if (AudioManager* temporary = FindTemporaryManager(*this)) {
+        audioPlayers.swap(temporary->audioPlayers);
+        audioPlayerOwners_.swap(temporary->audioPlayerOwners_);
+        // Global plays are filed under the manager itself, so their list changes to this one's key.
+        if (auto globalPlays = audioPlayerOwners_.extract(KeyOf(temporary))) {
+            globalPlays.key() = KeyOf(this);
+            audioPlayerOwners_.insert(std::move(globalPlays));
+        }
+        // The players' objects are children of the temporary object and would be destroyed with it.
+        for (auto& ref : audioPlayers)
+            if (auto* player = ref.Get())
+                player->GetObject().SetParent(&GetObject(), true);
+        host::Destroy(&temporary->GetObject());
+        ResetInstance();
+        // Each narration whose end is still to come will lower the count, so it is raised for it
+        // here. This follows the reset because narration mode is checked through the instance.
+        for (auto& ref : audioPlayers)
+            if (auto* player = ref.Get(); player && player->isNarration && !player->IsFree())
+                EnterNarrationMode();
+    }
+    // Checked after the takeover, since the only listener may have gone with the temporary object.
+    if (!host::FindFirstObjectByType<host::AudioListener>())
+        GetObject().AddComponent<host::AudioListener>();
 }
 
 void AudioManager::ResolveMixer() {
@@ -101,6 +137,8 @@
     if (!host::Runtime::Exists() || Instance())
         return;
     host::Log::Warning(MissingManagerWarning);
+    // The object keeps this name: an authored manager that wakes later recognises it by the name and
+    // takes over from it.
     host::SceneObject& object = host::World::Current().CreateObject(TemporaryManagerName);
     host::DontDestroyOnLoad(object);
     object.AddComponent<AudioManager>();
@@ -146,7 +184,8 @@
             return *player;
         }
     // The number is the pool size before the new player is added, so the first is "Audio Source
-    // [0]" and, with three in the pool, the next is "Audio Source [3]".
+    // [0]" and, with three in the pool, the next is "Audio Source [3]". A pool taken over from a
+    // temporary manager keeps its names, and the numbers go on from its size.
     std::string name = "Audio Source [" + std::to_string(audioPlayers.size()) + "]";
     host::SceneObject& object = host::World::Current().CreateObject(name, nullptr, &GetObject());
     object.SetPosition(host::Vector3{});
